When an option's text is refused or partly dropped, there is no way to find out why. A time shift such as "1:5" and one such as "90" both just come back as nothing, as does an unknown image type name. Empty items in an extension list vanish silently, even when no item is left. Please make these cases explain themselves on stderr, quoting the text as typed and giving the reason, when the environment variable MSIFTER_TRACE_OPTIONS is set to a non-empty value. Without it, output must stay as it is, and results must not change either way.

The functions here turn typed text into option values, and they report failure only by what they return. imageTypeNamed falls out of its loop and returns std::nullopt. parseTimeShift returns std::nullopt when the number of parts is wrong, and again from one combined condition that covers hours, minutes and seconds. extensionItems does not fail at all, because it pushes the items that are not empty and forgets the rest. In each case the function knows the exact reason at the moment it decides, and that reason is lost on return.

The loss matters most for parseTimeShift, because its text reaches it from the command line, from the journal and from the import dialog. Each of those callers gets the same empty optional for quite different mistakes. The extension list has a quieter version of the problem. The option table applies exact extensions only when extensionItems returns at least one item, so a list typed as "." or ";" counts as no list, and nothing says so.

Changing the return types to carry a reason would be the fuller answer, but the signatures are declared in the header and several callers depend on std::optional. Writing to stderr unconditionally is not acceptable either, because these are library functions shared by the command line and the window, and stray lines could mix with messages the callers already print. I therefore want an opt-in trace: one small file-local function that checks MSIFTER_TRACE_OPTIONS and returns at once when the variable is missing or empty. When it is set, the function writes one line with the kind of option, the quoted text and the reason.

I read the variable on each call rather than caching it in a static. The function is reached only when something has been refused or left out, so a std::getenv call costs little there. Reading it each time also lets a test switch the trace on and off within one process, whereas a cached value would depend on which refusal happened first. The line is assembled in a std::string and written with a single fwrite, so the length comes from the string and not from a terminating zero inside the text.

In parseTimeShift the quoted text needs some care. The sign is removed from text with remove_prefix before the split, so quoting text at the point of failure would show "1:5" for a typed "-1:5". I capture the original view in a small lambda before the sign is examined, and every refusal goes through that lambda. The lambda returns std::nullopt, which converts to the function's return type as it does now.

The combined range condition has to become three conditions, one each for hours, minutes and seconds, so that the message can name the part at fault. Together they accept and refuse the same values as the single condition, since it was a plain disjunction of the same comparisons. They run in the same order, so a text with several bad parts reports the first one. For "1:5" the present code gets a negative value from digitsValue for the minutes, because exactly two digits are required, and returns std::nullopt with no explanation. The new code returns the same value, and with the trace on it writes: options: time shift "1:5": the minutes are not two digits from 00 to 59. For "90" the split gives a single part, and the message says that two or three parts are needed and that there is 1.

For image types, the useful reason is the set of names that would have been accepted. I build that list from the names column of kImageTypes, so a new row appears in the message without further work. The comparison uses the lower-case form of the name, but the message quotes the name as it was passed in, since that is what the user recognises.

For extensions I count the items left out and report that count beside the number kept. The documented example "cr2,,.NEF;" still returns "cr2" and "NEF", and the trace adds that 2 empty items are left out and 2 are kept. For "." the numbers are 1 and 0, which explains why such a list has no effect. An entirely empty text also splits into one empty piece, but that is simply an option nobody filled in, so I exclude it from the trace. The option table and the target list both call this function, so the same line can appear more than once in a run, which is tolerable for an opt-in diagnostic.

The existing expectations on returned values should hold unchanged. A new test should capture stderr and check that refusing "1:5" writes nothing when the variable is unset or empty. With the variable set, it should check that "-1:5" is quoted with its sign, that "1:00:60" blames the seconds, and that "." reports one item left out and none kept. It should also confirm that the returned values are the same in both modes.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/case_mapping.h"
 #include "common/text.h"
 
 namespace msifter::options {
+
+namespace {
+
+// Writes to stderr why an option's text is refused or not taken whole, but only while the
+// environment variable MSIFTER_TRACE_OPTIONS holds a non-empty value. It is read at each call,
+// which is cheap enough here: only texts with something wrong in them come this way.
+void traceOption(std::string_view option, std::string_view text, std::string_view why) {
+  const char* const wanted = std::getenv("MSIFTER_TRACE_OPTIONS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "options: ";
+  line.append(option).append(" \"").append(text).append("\": ").append(why).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::optional<ImageType> imageTypeNamed(std::string_view name) {
   const std::string lower = common::lowerCase(name);
@@ -16,6 +32,11 @@
       if (lower == known) return row.type;
     }
   }
+  std::string allNames;
+  for (const ImageTypeRow& row : kImageTypes) {
+    allNames.append(allNames.empty() ? "" : ",").append(row.names);
+  }
+  traceOption("image type", name, "not one of " + allNames);
   return std::nullopt;
 }
 
@@ -40,19 +61,30 @@
 // digits. Example: "-0:20:30" gives sign -1 and parts "0", "20", "30", so the result is -(0 + 1200
 // + 30) = -1230.
 std::optional<TimeShift> parseTimeShift(std::string_view text) {
+  // Keeps the text as typed, since the sign is taken off `text` below.
+  const auto refused = [typed = text](std::string_view why) {
+    traceOption("time shift", typed, why);
+    return std::nullopt;
+  };
   int32_t sign = 1;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     sign = text.front() == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
   const std::vector<std::string> parts = common::splitAt(text, ":");
-  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  if (parts.size() != 2 && parts.size() != 3) {
+    return refused("needs two or three parts separated by \":\", has " +
+                   std::to_string(parts.size()));
+  }
   // Hours take one to five digits, while minutes and seconds take exactly two. So "1:5" and
   // "1:005" are refused, and the longest shift is 99999:59:59.
   const int32_t hours = digitsValue(parts[0], 1, 5);
   const int32_t minutes = digitsValue(parts[1], 2, 2);
   const int32_t seconds = parts.size() == 3 ? digitsValue(parts[2], 2, 2) : 0;
-  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  // The first part at fault is the one named.
+  if (hours < 0) return refused("the hours are not one to five digits");
+  if (minutes < 0 || minutes > 59) return refused("the minutes are not two digits from 00 to 59");
+  if (seconds < 0 || seconds > 59) return refused("the seconds are not two digits from 00 to 59");
   return TimeShift{sign * (hours * 3600 + minutes * 60 + seconds)};
 }
 
@@ -75,9 +107,20 @@
   // each item, and items left empty are skipped: "cr2,,.NEF;" gives {"cr2", "NEF"}.
   std::replace(separated.begin(), separated.end(), ',', ';');
   std::vector<std::string> items;
+  std::size_t leftOut = 0;
   for (std::string& item : common::splitAt(separated, ";")) {
     if (!item.empty() && item.front() == '.') item.erase(0, 1);
-    if (!item.empty()) items.push_back(std::move(item));
+    if (item.empty()) {
+      ++leftOut;
+      continue;
+    }
+    items.push_back(std::move(item));
+  }
+  // An empty text is one empty piece too, but there is nothing to explain about it.
+  if (!text.empty() && leftOut > 0) {
+    traceOption("extensions", text,
+                "empty items left out: " + std::to_string(leftOut) +
+                    ", items kept: " + std::to_string(items.size()));
   }
   return items;
 }
